When a picture has fewer bands left than threads, the spare threads in the direct renderer sit idle, because each band is counted by one thread from start to finish. A small picture that fits in one band gains nothing from more threads. One slow band also stalls the others once the ring of slots is full. Free threads should be able to share the counting of a band, so that the last or slowest bands finish sooner. The RGB bytes, deflated bands, iteration totals and hand-over order must stay the same at any thread count.

The unit of counting today is the whole band. NextTask gives a band out once, as TASK_COUNT, and CountBand then goes through all of its rows and columns on the thread that took it. Nothing in Slot says how far that thread has got, so a second thread has no way to join in.

This hurts in two situations, and both can be read from NextTask. The first is the end of the picture: once iNextBand reaches iBands, the function returns an empty task unless a band is ready to deflate. The second is a full ring: when iNextBand reaches iHandedOver plus the slot count less one, no band may start until the earliest one is handed over. If that earliest band is full of points that run to the limit, the other threads finish what they have and then wait for one thread.

A picture of 256 by 256 pixels in a single band shows the first case. The first call to NextTask returns TASK_COUNT for band 0 and raises iNextBand to 1. Every later call finds 1 >= 1 and returns nothing until the band is counted. One thread therefore counts all 65536 points, whatever thread count the caller asked for.

Smaller bands would be the cheap answer, but the comment on kBandPixels says why bands have their size: each deflated piece loses a little to its flush point. Different band boundaries would also change the compressed bytes. I want to keep the bands as they are and divide only the counting, which leaves no trace in the output.

The tiles suggest where to divide. A tile is about kChunkPoints points, 1024, and iTileRows comes out as the full height of the band whenever the band has at most 1024 rows. Tiles therefore normally stand side by side, and a strip of columns is the natural share. I make a part eight tiles wide, through kPartTiles, and let it cover all the band's rows. In the usual case that is about 8192 points, which should be enough work to justify taking the lock once.

Because a part's width is a multiple of the tile width, the tiles begin at the same columns as before. With 1000 columns and 65 rows, a tile is 15 columns and a part is 120, so there are 9 parts. The last one starts at column 960 and has 40 columns, cut into tiles of 15, 15 and 10. The present loop also ends with a tile of 10 columns starting at 990. DriftCounts therefore receives the same groups of points, and the counts and colours cannot depend on who took which part.

Several threads will now write into one band's rgb vector at once, so their writes must not overlap. The comment on ColourTile settles this: every pixel except the last of a row is stored as a four-byte word, and the next pixel overwrites the spare byte. The last pixel of a tile's row is the exception, so no byte of the neighbouring tile is touched. Until now that only kept the write inside the buffer and the tiles correct in sequence. From now on it is also what makes concurrent colouring safe, so the comment should say so.

The vector must have its full size before anyone writes to it, which needs a step of its own. I introduce TASK_OPEN: the thread that starts a band resizes rgb outside the lock, and only then sets iParts under the lock. While iParts is 0, NextTask sees no part to give out. Resizing inside NextTask would be shorter, but it would hold the mutex during an allocation, and a bad_alloc there would escape the handler in RunTask that turns a band without memory into a failed render.

NextTask keeps deflation first, because a counted band is closest to being handed over. After that it prefers an uncounted part of the earliest band in flight, and it opens a new band only when no part is available. The opposite order, new bands before parts, would also occupy idle threads at the end, but it would leave the slow earliest band to fewer threads until the ring filled up. Working on the earliest band first brings forward the one the hand-over is waiting for.

In the 256 by 256 example, a tile is 1024 / 256 = 4 columns and a part is 32, so the band has 8 parts. The first call returns TASK_OPEN, and a thread that asks before the band is open finds nothing and waits. Once the band is open, eight calls return parts 0 to 7, and a further call finds no part left. Up to eight threads can count where one does now. With more than eight, the rest still wait, which is acceptable for so small a picture.

The bookkeeping in RunTask needs care. CountPart returns the sum of its counts instead of adding to the band directly, and RunTask adds that sum to ullIterations after it has taken the lock again. The field is reset to zero when the slot is given to a new band. Only the thread whose part brings iPartsCounted up to iParts sets bCounted, so deflation cannot read rows that are still being written, neither the band's own nor the last row of the band above.

Wake-ups can be rarer than the number of tasks. Finishing a part while others of the band are uncounted makes no new task possible, because the remaining parts were already available or already taken. RunTask returns early in that case and skips notify_all. Opening a band, completing its count, deflating it and failing all still notify, so a waiting thread does not miss work or a failure.

There are a few edge cases to check. A picture of 8 columns or fewer always makes a single part, since a part is at least 8 columns wide, so narrow pictures are still counted by one thread per band. A band of more than 1024 rows has several rows of tiles, and each part goes through all of them within its own columns. With one thread the order is open, count, deflate for each band in turn. When a render stops early, a thread that is counting probably finishes its part and not a whole band, so the return comes sooner.

The program's tests already call RenderDirect with varying thread counts and band heights, and the render tool passes 0 for iBandRows, so no signature changes. What a test should pin down is a single-band picture rendered with 1 thread and with 8, comparing rgb, png.deflated and ullIterations. It should include a width that is no multiple of the part, such as 1000 by 65, and a band taller than 1024 rows. I would also run these under a thread sanitizer, because the sharing of the rgb vector is the new risk here.

@@ -1,8 +1,9 @@
 // The direct path's band pool: a few bands in flight in a ring of slots, each
-// counted, coloured and turned into RGB by one thread, then deflated by one
-// (against the last row of the band above, once that is counted), and handed
-// over in order by the calling thread, which works on bands while it waits.
-// Threads share nothing but the pool's bookkeeping; the view is a copy.
+// counted, coloured and turned into RGB in strips of columns by the threads
+// that are free, then deflated by one (against the last row of the band above,
+// once that is counted), and handed over in order by the calling thread, which
+// works on bands while it waits. Threads share the pool's bookkeeping and the
+// bands' RGB bytes, each writing those of its own strip; the view is a copy.
 #include "direct_render.h"
 
 #include "driftblock.h"
@@ -21,6 +22,9 @@
 // Points counted together: enough to keep a vector unit busy, few enough for
 // every thread's scratch to stay in its cache.
 const int kChunkPoints = 1024;
+// Tiles of about so many points in a part of a band, which one thread counts:
+// worth a turn at the lock, yet small enough for threads to share a band.
+const int kPartTiles = 8;
 // Pixels per band, about: small enough to share the work out evenly, large
 // enough that the deflated pieces lose little to their flush points.
 const int kBandPixels = 1 << 16;
@@ -57,7 +61,8 @@
 
 // The RGB bytes of a tile's counts, iColumns to each of its iRows rows, into
 // rows cbRow apart; the sum of the counts. Each pixel but a row's last is
-// stored as a word whose fourth byte the next pixel then overwrites.
+// stored as a word whose fourth byte the next pixel then overwrites: nothing
+// beside the tile is written, as other threads may be colouring there.
 uint64_t ColourTile(const Colouring& colouring, const uint32_t* pulCounts, int iRows, int iColumns,
                     unsigned char* pRgb, size_t cbRow) {
     const uint32_t* pulTabled = colouring.rgbWords.data();
@@ -94,21 +99,30 @@
     return s.columnX.data();
 }
 
-// The band's pixels in tiles of neighbouring columns across its rows, each
-// counted together: neighbours take alike counts, which keeps a vector
-// unit's lanes busy to the end of the tile. Then their RGB bytes.
-void CountBand(const PlaneMapping& m, const Colouring& colouring, DirectBand& band, Scratch& s) {
-    band.rgb.resize(static_cast<size_t>(band.iRows) * static_cast<size_t>(m.iMaxX) * 3);
-    band.ullIterations = 0;
+// The columns of a tile in a band of so many rows; the columns of a part, a
+// strip across all the band's rows (the last may be narrower); and the parts.
+int TileColumns(const PlaneMapping& m, int iBandRows) { return std::clamp(kChunkPoints / iBandRows, 1, m.iMaxX); }
+int PartColumns(const PlaneMapping& m, int iBandRows) { return TileColumns(m, iBandRows) * kPartTiles; }
+int PartsOf(const PlaneMapping& m, int iBandRows) { return (m.iMaxX - 1) / PartColumns(m, iBandRows) + 1; }
+
+// The pixels of one part of the band in tiles of neighbouring columns across
+// its rows, each counted together: neighbours take alike counts, which keeps
+// a vector unit's lanes busy to the end of the tile. Then their RGB bytes,
+// for which the band has room already. Returns the sum of the counts.
+uint64_t CountPart(const PlaneMapping& m, const Colouring& colouring, DirectBand& band, int iPart, Scratch& s) {
+    uint64_t ullIterations = 0;
     const double* pColumnX = ColumnsX(m, s);
     s.rowY.resize(static_cast<size_t>(band.iRows));
     for (int r = 0; r < band.iRows; ++r) s.rowY[r] = MappedY(m, band.iFirstRow + r);
-    int iTileColumns = std::clamp(kChunkPoints / band.iRows, 1, m.iMaxX);
+    int iTileColumns = TileColumns(m, band.iRows);
     int iTileRows = std::clamp(kChunkPoints / iTileColumns, 1, band.iRows);
+    int iPartColumns = PartColumns(m, band.iRows);
+    int iFirstColumn = iPart * iPartColumns;
+    int iEndColumn = iFirstColumn + std::min(iPartColumns, m.iMaxX - iFirstColumn);
     for (int y0 = 0; y0 < band.iRows; y0 += iTileRows) {
         int iRows = std::min(iTileRows, band.iRows - y0);
-        for (int x0 = 0, iColumns = 0; x0 < m.iMaxX; x0 += iColumns) {  // never past iMaxX
-            iColumns = std::min(iTileColumns, m.iMaxX - x0);
+        for (int x0 = iFirstColumn, iColumns = 0; x0 < iEndColumn; x0 += iColumns) {  // never past iEndColumn
+            iColumns = std::min(iTileColumns, iEndColumn - x0);
             int iPoints = 0;
             for (int r = 0; r < iRows; ++r) {
                 for (int x = x0; x < x0 + iColumns; ++x, ++iPoints) {
@@ -118,25 +132,31 @@
             }
             DriftCounts(m.iUnit, s.dfX.data(), s.dfY.data(), s.counts.data(), iPoints, m.ulMaxLevels);
             size_t cbRow = static_cast<size_t>(m.iMaxX) * 3;
-            band.ullIterations += ColourTile(colouring, s.counts.data(), iRows, iColumns,
-                                             &band.rgb[static_cast<size_t>(y0) * cbRow + static_cast<size_t>(x0) * 3], cbRow);
+            ullIterations += ColourTile(colouring, s.counts.data(), iRows, iColumns,
+                                        &band.rgb[static_cast<size_t>(y0) * cbRow + static_cast<size_t>(x0) * 3], cbRow);
         }
     }
+    return ullIterations;
 }
 
 struct Slot {
     int iBand = -1;
-    bool bCounted = false;
+    int iParts = 0;     // 0 until the band has room for its RGB bytes
+    int iNextPart = 0;  // the next part to count
+    int iPartsCounted = 0;
+    bool bCounted = false;  // all its parts are
     bool bDeflating = false;
     bool bDeflated = false;
     DirectBand band;
 };
 
-enum TaskKind { TASK_NONE, TASK_COUNT, TASK_DEFLATE };
+// A band is opened (given room), counted part by part, then deflated.
+enum TaskKind { TASK_NONE, TASK_OPEN, TASK_COUNT, TASK_DEFLATE };
 
 struct Task {
     TaskKind kind = TASK_NONE;
     int iBand = 0;
+    int iPart = 0;  // of a TASK_COUNT
 };
 
 // Band k lives in slot k % slots.size(). A band is started only once the
@@ -162,24 +182,30 @@
 };
 
 // Under the lock: the deflation of the earliest band that can be deflated,
-// else the next band to count if a slot is free for it.
+// else the next part of the earliest band that has one left to count, since
+// that band holds up the others, else a new band if a slot is free for it.
 Task NextTask(Pool& p) {
+    int iOpenBand = -1;
     for (int k = p.iHandedOver; k < p.iNextBand; ++k) {
         Slot& slot = p.SlotOf(k);
         if (slot.bCounted && !slot.bDeflating && (k == 0 || p.SlotOf(k - 1).bCounted)) {
             slot.bDeflating = true;
             return {TASK_DEFLATE, k};
         }
-    }
+        if (iOpenBand < 0 && slot.iNextPart < slot.iParts) iOpenBand = k;
+    }
+    if (iOpenBand >= 0) return {TASK_COUNT, iOpenBand, p.SlotOf(iOpenBand).iNextPart++};
     if (p.iNextBand >= p.iBands || p.iNextBand >= p.iHandedOver + static_cast<int>(p.slots.size()) - 1)
         return {};
     int k = p.iNextBand++;
     Slot& slot = p.SlotOf(k);
     slot.iBand = k;
+    slot.iParts = slot.iNextPart = slot.iPartsCounted = 0;
     slot.bCounted = slot.bDeflating = slot.bDeflated = false;
     slot.band.iFirstRow = static_cast<int>(p.iFirstRow + static_cast<int64_t>(k) * p.iBandRows);
     slot.band.iRows = std::min(p.iBandRows, p.iEndRow - slot.band.iFirstRow);
-    return {TASK_COUNT, k};
+    slot.band.ullIterations = 0;
+    return {TASK_OPEN, k};
 }
 
 bool Deflate(Pool& p, int k) {
@@ -190,20 +216,36 @@
     return !band.png.deflated.empty();
 }
 
-// Runs the task without the lock; a band that finds no memory fails the render.
+// Runs the task without the lock, then records it under the lock; a band that
+// finds no memory fails the render. Waiting threads are woken unless the task
+// was a part with others of its band still uncounted: that makes no new task.
 void RunTask(Pool& p, const Task& task, Scratch& scratch, std::unique_lock<std::mutex>& lock) {
     Slot& slot = p.SlotOf(task.iBand);
     lock.unlock();
     bool bDone = true;
+    uint64_t ullIterations = 0;
     try {
-        if (task.kind == TASK_COUNT) CountBand(p.mapping, p.colouring, slot.band, scratch);
-        else bDone = Deflate(p, task.iBand);
+        if (task.kind == TASK_OPEN)
+            slot.band.rgb.resize(static_cast<size_t>(slot.band.iRows) * p.RowBytes());
+        else if (task.kind == TASK_COUNT)
+            ullIterations = CountPart(p.mapping, p.colouring, slot.band, task.iPart, scratch);
+        else
+            bDone = Deflate(p, task.iBand);
     } catch (const std::bad_alloc&) {
         bDone = false;
     }
     lock.lock();
-    if (!bDone) p.bFailed = true;
-    (task.kind == TASK_COUNT ? slot.bCounted : slot.bDeflated) = true;
+    if (!bDone) {
+        p.bFailed = true;
+    } else if (task.kind == TASK_OPEN) {
+        slot.iParts = PartsOf(p.mapping, slot.band.iRows);
+    } else if (task.kind == TASK_COUNT) {
+        slot.band.ullIterations += ullIterations;
+        if (++slot.iPartsCounted < slot.iParts) return;
+        slot.bCounted = true;
+    } else {
+        slot.bDeflated = true;
+    }
     p.cvChanged.notify_all();
 }
 
